When the setup behind the main frame tests goes wrong, the results mislead or say nothing. An unreadable /proc/self/maps counts as "SVG icon engine not loaded", so one check passes without evidence and the next blames a missing Qt package. A window icon that does not arrive in time goes unreported where the wait ends. A stand-in frame that fails to load gives no reason, and one that comes up without a view is not reported by its setup. Each of these should fail the test with a message naming the actual cause, so that nobody hunts in the wrong place.

The weakest spot is SvgIconEngineLoaded. It opens /proc/self/maps, scans the lines for "libqsvgicon" and returns false when the loop ends. If the file cannot be opened, the first getline fails at once and the function also returns false. The answers "not loaded" and "could not look" are therefore the same value, and the test that uses them cannot tell them apart.

Take an environment where that file cannot be opened. Today the first check, EXPECT_FALSE, passes although nothing was examined. The 96 pixel pixmap is then asked for, and EXPECT_TRUE fails with "Qt's SVG support (libqt6svg6) is missing", which sends the reader off to install a package that may well be there. With the new code the test stops at the first look with "/proc/self/maps cannot be read". When the file is readable, the two answers are false and then true, exactly as before.

I make the function return std::optional<bool>, with no value when the file does not open or when reading breaks off with the stream's bad state. A match found before such a break still counts as true, because the library has been seen. Calling ADD_FAILURE inside the function and still returning false would be shorter, but the later EXPECT_TRUE would then print the misleading package message as well. A testing::AssertionResult has the same flaw as the plain bool, since EXPECT_FALSE is satisfied by a failure of any kind. The optional forces the test to settle whether there is an answer before it uses one, and it only needs the standard header <optional>.

IconOnceShown has a similar gap. It calls QTest::qWaitFor with a limit of 5000 ms and discards the result, so after a timeout it simply returns whatever windowIcon() holds. If that is a null icon, ReadsTheScalableIconOnlyForASizeNotDrawn stops at ASSERT_FALSE(icon.isNull()), which says that the icon is null but not that a wait ran out. The wait depends on the first frame being shown, so the useful facts are the time limit, the Qt platform and whether the window is visible. On the offscreen platform, for instance, a timeout would read "the frame has no icon after 5000 ms on platform offscreen; its window is visible".

I report the timeout from inside the helper because the result of the wait is known only there. ADD_FAILURE is the right form, since the ASSERT macros need a function that returns void and this one returns a QIcon. The helper still returns the icon afterwards, so its callers keep their shape. Their own checks may fail too, but the first failure printed is the cause. The limit itself stays at 5000 ms.

FrameWithView has two silent paths. When LoadFrame returns FALSE, the constructor sets frame to nullptr and returns, so a test can only say that a pointer is null. When the frame loads but has no active view, the constructor casts the result of GetDlgItem(AFX_IDW_PANE_FIRST) to CView* unchecked. With no such window, SetActiveView gets a null pointer and the fixture carries on without the view it is named for. That matters most for a test expecting commands to reach no handler, because a frame without a view could satisfy it for the wrong reason.

The constructor now reports the failed load together with the resource id, and it looks at the pane before casting. A missing pane is reported with its id, 59648, and a window of another class is reported with its run-time class name; only something that IsKindOf(RUNTIME_CLASS(CView)) is made active. A constructor cannot use the ASSERT macros either, so this is ADD_FAILURE again. In the failed-load case frame still becomes nullptr, because the destructor probably relies on that to skip DestroyWindow.

On a healthy system none of the new messages appears, and the existing expectations stay in place with the same values. I do not add tests for the failure paths themselves: provoking them would mean breaking the resources, the display or /proc inside the test process. What has to hold is that both looks at the mappings are checked for a value before they are dereferenced, the one before the 96 pixel request and the one after it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,11 +71,21 @@
         context.m_pCurrentDoc = doc;
         context.m_pCurrentFrame = frame;
         if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
+            ADD_FAILURE() << "LoadFrame made no main frame from resource " << IDR_MAINFRAME;
             frame = nullptr;
             return;
         }
-        if (frame->GetActiveView() == nullptr)
-            frame->SetActiveView(static_cast<CView*>(frame->GetDlgItem(AFX_IDW_PANE_FIRST)));
+        if (frame->GetActiveView() == nullptr) {
+            CWnd* pane = frame->GetDlgItem(AFX_IDW_PANE_FIRST);
+            if (pane == nullptr) {
+                ADD_FAILURE() << "the frame was made without a view: no window with id " << AFX_IDW_PANE_FIRST;
+            } else if (!pane->IsKindOf(RUNTIME_CLASS(CView))) {
+                ADD_FAILURE() << "the window with id " << AFX_IDW_PANE_FIRST << " is a "
+                              << pane->GetRuntimeClass()->m_lpszClassName << ", not a view";
+            } else {
+                frame->SetActiveView(static_cast<CView*>(pane));
+            }
+        }
         frame->ShowWindow(SW_SHOWNORMAL);
     }
     ~FrameWithView() {
@@ -148,10 +159,15 @@
 
 // Shows the frame and waits for the icon its window gets once its first frame
 // is out (Wayland's compositor may take a few turns of the loop to show it).
+// Fails the test when the icon does not come in time.
 QIcon IconOnceShown(FrameHolder& frame) {
     QWidget* widget = AfxWidgetOf(frame->GetSafeHwnd());
     frame->ShowWindow(SW_SHOW);
-    QTest::qWaitFor([&] { return !widget->windowIcon().isNull(); }, 5000);
+    const int limit = 5000;  // ms
+    if (!QTest::qWaitFor([&] { return !widget->windowIcon().isNull(); }, limit))
+        ADD_FAILURE() << "the frame has no icon after " << limit << " ms on platform "
+                      << QApplication::platformName().toStdString() << "; its window is "
+                      << (frame->IsWindowVisible() ? "visible" : "not visible");
     return widget->windowIcon();
 }
 
@@ -190,11 +206,14 @@
 
 // Whether Qt's SVG icon engine is in the process (the toolbar's standard
 // icons bring in the SVG image reader, the engine comes only with an SVG icon).
-bool SvgIconEngineLoaded() {
+// No value when the process's mappings cannot be read: that is no answer.
+std::optional<bool> SvgIconEngineLoaded() {
     std::ifstream maps("/proc/self/maps");
+    if (!maps.is_open()) return std::nullopt;
     std::string line;
     while (std::getline(maps, line))
         if (line.find("libqsvgicon") != std::string::npos) return true;
+    if (maps.bad()) return std::nullopt;
     return false;
 }
 
@@ -208,9 +227,13 @@
     const QIcon icon = IconOnceShown(frame);
     ASSERT_FALSE(icon.isNull());
     for (int n : {16, 32, 48, 64, 128, 256}) EXPECT_FALSE(icon.pixmap(QSize(n, n)).isNull()) << n;
-    EXPECT_FALSE(SvgIconEngineLoaded());
+    const std::optional<bool> before = SvgIconEngineLoaded();
+    ASSERT_TRUE(before.has_value()) << "/proc/self/maps cannot be read";
+    EXPECT_FALSE(*before) << "the SVG icon engine is loaded though only drawn sizes were asked for";
     EXPECT_EQ(icon.pixmap(QSize(96, 96)).size(), QSize(96, 96));
-    EXPECT_TRUE(SvgIconEngineLoaded()) << "Qt's SVG support (libqt6svg6) is missing";
+    const std::optional<bool> after = SvgIconEngineLoaded();
+    ASSERT_TRUE(after.has_value()) << "/proc/self/maps cannot be read";
+    EXPECT_TRUE(*after) << "Qt's SVG support (libqt6svg6) is missing";
 }
 
 // The window system reads the icon when the window is made; the icon keeps
